GetFieldsOfMultipleElements should answer for the requested songs and leave nothing half done when it fails. Today, when a reply includes a song that was not requested, that song can be sent to the service in a further call. If that call fails, the whole lookup fails. A service failure also leaves the caller's outputs unwritten; they should be 0 and null. In both this member and GetAllFieldsOfOneElement, a string that cannot be allocated while the arrays are being filled must not leak them. A blank highlight field that cannot be allocated must be an error, not a null value in a successful answer.

GetFieldsOfMultipleElements collects the requested ids in a std::map, walks that map to build comma-separated batches, and sends a batch as soon as it holds kIdsPerCall ids. The lambda that reads a reply writes into the same map through songs[id]. An id the caller never asked for is therefore inserted while the loop over the map is still running. Inserting into a std::map does not invalidate the iterator, so nothing crashes, but a new key larger than the current one is reached later and goes into a later batch.

A concrete input shows it. Suppose the caller passes the ids 1 to 400, and the reply to the only batch they need also has a row for song 900. The batch goes out from inside the loop when the 400th id is appended. The reader inserts 900, the loop advances to it, and after the loop the non-empty batch "900" is sent as a second call. If that second call fails, the exception discards all 400 songs that were already read. With the new code the batches are worked out from the requested ids before the first call, the row for 900 is skipped, and there is exactly one call.

The cause is that one container serves as both the list of what to ask and the store for whatever comes back. I could keep the loop and only replace songs[id] with a find, and that would stop the extra call. It would still leave the request and the reply reading tangled together inside one long lambda, where a later change could reintroduce the insertion. I prefer a small RequestedSongs class whose set of ids is fixed in its constructor. Batches builds the request texts, Read takes in one reply, and At returns a song's fields.

The texts sent for an ordinary request must not change, because the service parses them. Batches keeps the ascending order, the ", " separator and the limit of 400 ids. The ids 7, 3, 7 still give the single text "3, 7", and 950 distinct ids still give three texts of 400, 400 and 150 ids. With no ids there is no text and so no call. Exactly 400 ids give one text, because a new one is started only when another id actually needs it.

A row without an id column is currently filed under 0. I keep that reading, but the row now counts only if the caller asked for id 0. For any other request the entry under 0 was created and never copied out, so the answer is the same. An id text that is not a number still raises the error from picklists::ToLong, as it does today. I do not want to turn a malformed reply into a silently missing song.

Replies may also contain a requested song that belongs to another batch. Read accepts it, because the find succeeds, and a later reply still overwrites only the columns it has. That is the present merging rule, and I see no reason to tighten it to the batch that was just sent. A requested song that no reply mentions keeps null fields, so its artist and title come out as null.

The second weakness is in the outputs. The present code writes fieldCount, names and values either at the very end or in the catch block around NewBstrArrays. A failure in the service call happens before that catch block, so the three outputs keep whatever the caller had in them. A caller that frees the arrays regardless of the result would then free an uninitialised pointer. Setting them to 0 and null right after the pointer check covers a failure at any later point, and the special catch block is no longer needed.

I place that initialisation after the argument checks. The E_INVALIDARG answer for a negative count, or for missing ids, comes first today and stays first, and it still leaves the outputs alone. They cannot be written before their own null check anyway, and moving that check up would change which error a doubly wrong call receives.

The third weakness is ownership. NewBstrArrays frees the first array if the second cannot be allocated, but once it returns, nameArray and valueArray are plain pointers. Each copy() after that allocates, and the string class throws when an allocation fails. The exception leaves the body past both arrays, and every string already stored in them is lost. GetAllFieldsOfOneElement has the same shape, so both members need the same remedy.

A try block around each filling loop would fix this too, but it would repeat the cleanup in two members and depend on the next one remembering it. BstrArray owns the task-allocator block and its strings, and its destructor frees them. Constructing two of them in a row gives the same both-or-neither behaviour that NewBstrArrays provided by hand. Detach hands the block over, and both members call it only after all copying is finished. Nothing after the first Detach can throw, so a caller never receives one array without the other.

As an example, take two songs where memory runs out on the second song's title. Today the four names and the five values already copied stay allocated with no owner, because an exception skips the assignments to the outputs. With BstrArray both destructors run during unwinding, the slots not yet filled are null and harmless to SysFreeString, and the outputs remain 0 and null. On success the caller receives the same task-allocator blocks and BSTRs as before, and it probably frees them in the usual way.

BlankWhenEmpty has a related gap. For an empty text it returns the result of SysAllocString directly, and that function reports failure by returning null instead of throwing. The caller would get S_OK with a null highlight field, although the code promises that these fields are never empty. I check the result and raise E_OUTOFMEMORY, which then takes the same path as a failed copy(). A normal empty or null text still becomes a single space.

Two smaller things follow. SongFieldsRow no longer needs songId, since the map key already holds it and nothing copies it out. The captions are copied in both array members, so one CopyCaptions function does it in field order. The slot arithmetic stays at four values per requested id in the caller's order, so repeated ids still get separate copies. A count of 0 still allocates an array of zero slots for the values, as it does today.

Tests should pin the extra-song case: 400 ids, a reply with an unrequested larger id, exactly one call, and an answer holding only the 400 requested songs. Another should make the service fail with the outputs preset to non-zero values and expect 0 and null afterwards. The ids 7, 3, 7 should still send "3, 7" and fill twelve values in request order. If the allocator can be made to fail in a test, failing each allocation in turn and counting live blocks would cover the ownership in both members, including the blank highlight field.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MusicInterface.h"
 #include "SongReading.h"
@@ -30,48 +32,113 @@
     return x == y;
 }
 
-// A task-allocator array of n BSTRs, all null; E_OUTOFMEMORY when it cannot be had.
-BSTR* NewBstrArray(size_t n) {
-    auto* array = static_cast<BSTR*>(CoTaskMemAlloc(n * sizeof(BSTR)));
-    if (!array) _com_issue_error(E_OUTOFMEMORY);
-    // Every slot starts null so FreeBstrArray can free a partly filled array, since SysFreeString
-    // does nothing with null.
-    for (size_t i = 0; i < n; ++i) array[i] = nullptr;
-    return array;
-}
-
-void FreeBstrArray(BSTR* array, size_t n) {
-    if (!array) return;
-    for (size_t i = 0; i < n; ++i) SysFreeString(array[i]);
-    CoTaskMemFree(array);
-}
-
-// Both arrays or neither: a failed allocation frees what was had.
-void NewBstrArrays(size_t namesCount, size_t valuesCount, BSTR*& names, BSTR*& values) {
-    // If the second allocation throws, the first array is freed and names is reset to null before
-    // rethrowing, so the caller never holds half a pair.
-    names = NewBstrArray(namesCount);
-    try {
-        values = NewBstrArray(valuesCount);
-    } catch (...) {
-        FreeBstrArray(names, namesCount);
-        names = nullptr;
-        throw;
-    }
+// A task-allocator array of n BSTRs on its way to a caller; E_OUTOFMEMORY when it cannot be had.
+// It owns the array and the strings put in it until Detach hands both over, so a failure halfway
+// through the filling frees what was had.
+class BstrArray {
+public:
+    explicit BstrArray(size_t n) : m_array(static_cast<BSTR*>(CoTaskMemAlloc(n * sizeof(BSTR)))), m_size(n) {
+        if (!m_array) _com_issue_error(E_OUTOFMEMORY);
+        // Every slot starts null so the destructor can free a partly filled array, since
+        // SysFreeString does nothing with null.
+        for (size_t i = 0; i < n; ++i) m_array[i] = nullptr;
+    }
+    ~BstrArray() {
+        if (!m_array) return;
+        for (size_t i = 0; i < m_size; ++i) SysFreeString(m_array[i]);
+        CoTaskMemFree(m_array);
+    }
+    BstrArray(const BstrArray&) = delete;
+    BstrArray& operator=(const BstrArray&) = delete;
+
+    // A slot is filled once, with a BSTR the array then owns.
+    BSTR& operator[](size_t i) { return m_array[i]; }
+    // The caller frees the strings with SysFreeString and the array with CoTaskMemFree.
+    BSTR* Detach() { return std::exchange(m_array, nullptr); }
+
+private:
+    BSTR* m_array;
+    size_t m_size;
+};
+
+// Copies the captions into the first slots of names, in field order.
+void CopyCaptions(const std::array<const _bstr_t*, kFieldCount>& captions, BstrArray& names) {
+    for (size_t i = 0; i < captions.size(); ++i) names[i] = captions[i]->copy();
 }
 
 // An empty or null text becomes a single space rather than an empty BSTR.
-BSTR BlankWhenEmpty(const _bstr_t& text) { return text.length() > 0 ? text.copy() : SysAllocString(u" "); }
-
+BSTR BlankWhenEmpty(const _bstr_t& text) {
+    if (text.length() > 0) return text.copy();
+    // SysAllocString answers null when memory runs out, where copy raises the error itself.
+    BSTR blank = SysAllocString(u" ");
+    if (!blank) _com_issue_error(E_OUTOFMEMORY);
+    return blank;
+}
+
+// What the replies gave for one song; a field that no reply had stays null.
 struct SongFieldsRow {
     _bstr_t artist, title, hlArtist, hlTitle;
-    LONG songId = 0;
 };
 
 // The two replies name the id column differently: "songID" in the multiple-songs reply and
 // "songid" in the search reply.
 constexpr std::array<const char16_t*, 5> kMultipleColumns = {u"songID", u"artist", u"title", u"hlArtist", u"hlTitle"};
 constexpr std::array<const char16_t*, 5> kSearchColumns = {u"songid", u"artist", u"title", u"hlArtist", u"hlTitle"};
+
+// The songs of one multiple-songs request, with the fields the replies gave for them. The ids are
+// fixed when the object is made; a reply never adds one.
+class RequestedSongs {
+public:
+    RequestedSongs(const LONG* ids, LONG count) {
+        // The map drops duplicate ids and sorts them, so each distinct id is asked for once; for
+        // example ids 7, 3, 7 become the single batch "3, 7".
+        for (LONG i = 0; i < count; ++i) m_songs.try_emplace(ids[i]);
+    }
+
+    // The ids in ascending order as "id, id, ..." texts of at most kIdsPerCall ids each; no ids
+    // give no text.
+    std::vector<std::string> Batches() const {
+        std::vector<std::string> batches;
+        size_t inLast = kIdsPerCall;  // as if a batch were full: the first id starts one
+        for (const auto& [id, song] : m_songs) {
+            if (inLast == kIdsPerCall) {
+                batches.emplace_back();
+                inLast = 0;
+            }
+            if (inLast) batches.back() += ", ";
+            batches.back() += std::to_string(id);
+            ++inLast;
+        }
+        return batches;
+    }
+
+    // Takes in one reply. Rows for songs that were not requested are passed over.
+    void Read(const XmlNodePtr& result) {
+        if (!HasRows(result)) return;
+        std::array<_bstr_t, 5> columns;
+        std::array<bool, 5> found;
+        for (const XmlNodePtr& row : SongRows(result)) {
+            ReadByName(row, kMultipleColumns, columns, found);
+            // A row without an id column counts as song 0.
+            const LONG id = found[0] ? picklists::ToLong(columns[0]) : 0;
+            const auto requested = m_songs.find(id);
+            if (requested == m_songs.end()) continue;
+            SongFieldsRow& song = requested->second;
+            // Only the columns a row has overwrite the song's fields, so a missing column keeps
+            // whatever an earlier row gave.
+            if (found[1]) song.artist = columns[1];
+            if (found[2]) song.title = columns[2];
+            if (found[3]) song.hlArtist = columns[3];
+            if (found[4]) song.hlTitle = columns[4];
+        }
+    }
+
+    // The fields of a requested song.
+    const SongFieldsRow& At(LONG id) const { return m_songs.at(id); }
+
+private:
+    std::map<LONG, SongFieldsRow> m_songs;
+};
 
 }  // namespace
 
@@ -199,17 +266,14 @@
         _bstr_t fields[4];
         // The reply is read before any allocation, so a failed lookup leaves nothing to free.
         ReadSongFields(elementId, 1, fields);
-        BSTR* nameArray = nullptr;
-        BSTR* valueArray = nullptr;
-        NewBstrArrays(kFieldCount, kFieldCount, nameArray, valueArray);
-        const _bstr_t* captions[] = {&m_artistCaption, &m_titleCaption, &m_hlArtistCaption, &m_hlTitleCaption};
-        for (int i = 0; i < kFieldCount; ++i) {
-            nameArray[i] = captions[i]->copy();
-            // A field missing from the reply copies out as a null value.
-            valueArray[i] = fields[i].copy();
-        }
-        *names = nameArray;
-        *values = valueArray;
+        BstrArray nameArray(kFieldCount);
+        BstrArray valueArray(kFieldCount);
+        CopyCaptions({&m_artistCaption, &m_titleCaption, &m_hlArtistCaption, &m_hlTitleCaption}, nameArray);
+        // A field missing from the reply copies out as a null value.
+        for (int i = 0; i < kFieldCount; ++i) valueArray[i] = fields[i].copy();
+        // Handed over only now that every copy has been made.
+        *names = nameArray.Detach();
+        *values = valueArray.Detach();
         *count = kFieldCount;
         return S_OK;
     });
@@ -221,66 +285,26 @@
     if (count < 0 || (count > 0 && !ids))
         return Report(u"The element count must not be negative and the ids must be given.", E_INVALIDARG);
     if (!fieldCount || !names || !values) return E_POINTER;
+    // Set before the service is called, so a failure at any later point leaves them defined.
+    *fieldCount = 0;
+    *names = nullptr;
+    *values = nullptr;
     return Guard(u"GetFieldsOfMultipleElements", FailureKind::Lookup, [&] {
-        std::map<LONG, SongFieldsRow> songs;
-        // The map drops duplicate ids and sorts them, so each distinct id is asked for once; for
-        // example ids 7, 3, 7 become the single batch "3, 7".
-        for (LONG i = 0; i < count; ++i) songs[ids[i]].songId = ids[i];
-
-        auto ask = [&](const std::string& batch) {
-            const XmlNodePtr result = m_proxy.GetArtistTitleMulitpleSongs2(_bstr_t(batch.c_str()), 1);
-            if (!HasRows(result)) return;
-            std::array<_bstr_t, 5> columns;
-            std::array<bool, 5> found;
-            for (const XmlNodePtr& row : SongRows(result)) {
-                ReadByName(row, kMultipleColumns, columns, found);
-                // A row without an id column is filed under 0. Entries for ids that were not
-                // requested are created but never copied out.
-                const LONG id = found[0] ? picklists::ToLong(columns[0]) : 0;
-                SongFieldsRow& entry = songs[id];
-                entry.songId = id;
-                // Only the columns a row has overwrite the entry, so a missing column keeps
-                // whatever the entry already held.
-                if (found[1]) entry.artist = columns[1];
-                if (found[2]) entry.title = columns[2];
-                if (found[3]) entry.hlArtist = columns[3];
-                if (found[4]) entry.hlTitle = columns[4];
-            }
-        };
-        // Builds "id, id, ..." in ascending order, sends each batch when it reaches kIdsPerCall
-        // and sends the remainder after the loop; no ids means no call.
-        std::string batch;
-        size_t inBatch = 0;
-        for (const auto& [id, row] : songs) {
-            if (inBatch) batch += ", ";
-            batch += std::to_string(id);
-            if (++inBatch == kIdsPerCall) {
-                ask(batch);
-                batch.clear();
-                inBatch = 0;
-            }
-        }
-        if (!batch.empty()) ask(batch);
-
-        BSTR* nameArray = nullptr;
-        BSTR* valueArray = nullptr;
-        try {
-            // One block of four values per requested id, in the caller's order. The outputs are
-            // set only when allocation fails here.
-            NewBstrArrays(kFieldCount, static_cast<size_t>(count) * kFieldCount, nameArray, valueArray);
-        } catch (...) {
-            *fieldCount = 0;
-            *names = nullptr;
-            *values = nullptr;
-            throw;
-        }
-        const _bstr_t* captions[] = {&m_artistCaption, &m_titleCaption, &m_hlArtistCaption, &m_hlTitleCaption};
-        for (int i = 0; i < kFieldCount; ++i) nameArray[i] = captions[i]->copy();
+        RequestedSongs songs(ids, count);
+        // The batches are complete before the first call, so what a reply holds cannot change what
+        // is asked for; no ids means no call.
+        for (const std::string& batch : songs.Batches())
+            songs.Read(m_proxy.GetArtistTitleMulitpleSongs2(_bstr_t(batch.c_str()), 1));
+
+        BstrArray nameArray(kFieldCount);
+        // One block of four values per requested id, in the caller's order.
+        BstrArray valueArray(static_cast<size_t>(count) * kFieldCount);
+        CopyCaptions({&m_artistCaption, &m_titleCaption, &m_hlArtistCaption, &m_hlTitleCaption}, nameArray);
         for (LONG i = 0; i < count; ++i) {
             // Looked up by each requested id, so a repeated id gets its own copy of the same
             // fields; for example ids 7, 3, 7 fill slots 0–3, 4–7 and 8–11.
-            const SongFieldsRow& row = songs[ids[i]];
-            BSTR* out = valueArray + static_cast<size_t>(i) * kFieldCount;
+            const SongFieldsRow& row = songs.At(ids[i]);
+            BSTR* out = &valueArray[static_cast<size_t>(i) * kFieldCount];
             out[0] = row.artist.copy();
             out[1] = row.title.copy();
             // The hl fields are never empty here (an empty or missing one becomes a space), while
@@ -288,9 +312,10 @@
             out[2] = BlankWhenEmpty(row.hlArtist);
             out[3] = BlankWhenEmpty(row.hlTitle);
         }
+        // Handed over only now that every copy has been made.
         *fieldCount = kFieldCount;
-        *names = nameArray;
-        *values = valueArray;
+        *names = nameArray.Detach();
+        *values = valueArray.Detach();
         return S_OK;
     });
 }
